When HtmlNode content is turned into HTML, two kinds of content disappear without a word: an attribute whose name is not fit to be written, and the children of a void element such as BR. Whoever reads the resulting text cannot tell that anything is missing, or why.

Please have serialization warn in both cases. The warning should say which element is affected and, for an attribute, its name and what is wrong with that name. A badly broken page must not flood the log from a single call, and attribute values must stay out of it. The HTML itself must not change.

Write leaves content out in two places. In the attribute loop, IsWritableName returns false for an empty name or a name with an unfit character, and the attribute is then skipped. A few lines further down, Write returns as soon as IsVoidTag is true, so any children of that element are never visited. Neither place tells anyone, and the returned QString looks like a complete result.

Leaving this content out is right in itself. As the comment in IsWritableName says, a name such as "a b" would read back as two names, and a void element has no end tag to put its children in front of. What is wrong is the silence. A script or a tree-building step can set a bad name, and the only symptom is that getAttribute works on the live node while the attribute is absent from innerHTML. Finding the cause means stepping through the serializer.

I want to keep the output exactly as it is. The fuzz programs serialize a page, parse the text, serialize again and abort if the two texts differ, and the header describes this text as the form the program's own texts test against. So writing a placeholder, or repairing a name by removing its bad characters, is out of the question. Throwing is too, because innerHTML and outerHTML are plain getters whose callers today always get a string. A warning through qWarning adds the missing information without touching the result, and Qt is already the library behind every string here.

A bool is too little for a useful message. IsWritableName knows at the moment of refusal whether the name is empty or which character is unfit, and then throws that knowledge away. I turn it into NameFault, which returns an empty QString for a writable name and a short reason otherwise. The character test keeps the same condition, so exactly the same names pass. The reason for a bad character is its code in U+ notation and its index, because a space, a control character or a non-ASCII lookalike is hard to recognise when printed.

The simplest approach would be to call qWarning directly at both places. But Write recurses over the whole tree, so a page with a thousand bad attributes would then produce a thousand lines from one innerHTML read, and none of them would say which call they belong to. Instead I collect the omissions in a small struct, Losses, that is passed down by reference next to out. The two public functions each create one and report it at the end, so one call gives at most one warning.

That warning also needs a limit on its length. Losses counts every omission but describes only the first five, and Report adds how many more there were. The early return when the count is past kMaxNamed also means that no line is built for omissions that will not be described. For seven bad attributes the warning describes five and ends with "; and 2 more".

The content of the warning needs some care as well. An attribute value can hold whatever a user typed or a page carried, so it does not belong in a log, and I pass only the tag, the name and the fault to AddAttribute. The name can contain line breaks or control characters, since those are among the reasons it is refused. I therefore format it through QDebug, which quotes a QString and escapes unprintable characters, so a strange name cannot break the warning into several lines.

Take a TD element with align="left" and a second attribute named "a b" with the value "1", and no children. Under the present lines SerializeNode returns <TD align="left"></TD> and nothing else happens. Under the new lines it returns the same text, and the log receives: SerializeNode of "TD" left out attribute "a b" of "TD" (U+0020 at index 1). An attribute with an empty name on the same element would give "the name is empty" as the reason instead.

For the void case, take a DIV holding a BR to which two text nodes have been appended. Today the result is <DIV><BR></DIV>, and the two texts are gone without trace. The result stays the same, and the warning now says that 2 children of the void element "BR" were left out. I count such an element as one omission and do not descend into its children, because their own bad attributes do not matter once the whole subtree is dropped. A BR without children is the normal case and must stay silent.

One other omission stays unreported on purpose. WriteChildren returns early for an element holding only one empty P, and the header defines that an emptied compose box reads "" inside. That is the documented form of a healthy tree, so warning about it would put noise in the log on ordinary use. The same goes for an empty P elsewhere, which is written out in full anyway.

The warning is repeated each time the same broken tree is serialized. I accept that, because remembering which nodes were already reported would need state that outlives the call, and the functions here keep none. In the normal case the cost is small: NameFault returns an empty QString for each good name, and Report returns at once when the count is zero.

A test should pin down that the returned text is identical to today's for a bad name and for a void element with children, and that each gives one warning with the tag and the reason. QTest::ignoreMessage with the exact text suits this. It should also check that seven bad attributes yield a single warning ending in "; and 2 more", that the value of a refused attribute does not occur in the warning, and that a clean tree produces none. SerializeChildren deserves its own case, since it reports separately and names itself in the message.

@@ -3,9 +3,13 @@
  * Write puts down a node's tags and attributes and leaves its children to WriteChildren, which
  * calls Write again for each child it does not copy raw. Choices that depend on the parent or on a
  * neighbour, such as unescaped script text and line breaks, are made in WriteChildren, because
- * Write sees one node alone.
+ * Write sees one node alone. Attributes and children that cannot be written are noted in a Losses,
+ * which the two public functions turn into one warning per call.
  */
 #include "platform/web/html_serializer.h"
+
+#include <QDebug>
+#include <QStringList>
 
 namespace platform {
 
@@ -42,23 +46,58 @@
     return out;
 }
 
-// Only names the reader reads as names are written (a script could set any).
-bool IsWritableName(const QString& name) {
+// Why a name cannot be written, or "" when it can. Only names the reader reads as names are written
+// (a script could set any).
+QString NameFault(const QString& name) {
     // One unfit character drops the whole attribute: a name such as "a b" would read back as two
     // names.
-    if (name.isEmpty()) return false;
-    for (const QChar c : name)
+    if (name.isEmpty()) return QStringLiteral("the name is empty");
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
         if (!(c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') ||
-                                    c == QLatin1Char(':') || c == QLatin1Char('.'))))
-            return false;
-    return true;
+                                    c == QLatin1Char(':') || c == QLatin1Char('.')))) {
+            const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+            return QStringLiteral("U+%1 at index %2").arg(code.rightJustified(4, QLatin1Char('0')), QString::number(i));
+        }
+    }
+    return QString();
 }
+
+// What one call could not write. Attribute values are never noted: they may hold what a user typed.
+struct Losses {
+    // The first few are described, the rest only counted, so a broken page gives one short warning.
+    static constexpr int kMaxNamed = 5;
+    QStringList named;
+    int count = 0;
+
+    // QDebug quotes the name and escapes its control characters.
+    void AddAttribute(const QString& tag, const QString& name, const QString& fault) {
+        if (++count > kMaxNamed) return;
+        QString line;
+        QDebug(&line).nospace() << "attribute " << name << " of " << tag << " (" << qUtf8Printable(fault) << ")";
+        named.append(line);
+    }
+
+    void AddChildren(const QString& tag, size_t children) {
+        if (++count > kMaxNamed) return;
+        QString line;
+        QDebug(&line).nospace() << children << " children of the void element " << tag;
+        named.append(line);
+    }
+
+    void Report(const char* call, const HtmlNode& root) const {
+        if (count == 0) return;
+        QString list = named.join(QStringLiteral("; "));
+        if (count > kMaxNamed) list += QStringLiteral("; and %1 more").arg(count - kMaxNamed);
+        qWarning().nospace() << call << " of " << root.tag() << " left out " << qUtf8Printable(list);
+    }
+};
 
 bool KeepsRawText(const HtmlNode& n) { return n.Is("SCRIPT") || n.Is("STYLE"); }
 
-void Write(const HtmlNode& node, QString& out);
+void Write(const HtmlNode& node, QString& out, Losses& losses);
 
-void WriteChildren(const HtmlNode& parent, QString& out) {
+void WriteChildren(const HtmlNode& parent, QString& out, Losses& losses) {
     const auto& kids = parent.children();
     // An emptied box.
     if (kids.size() == 1 && kids[0]->Is("P") && kids[0]->children().empty()) return;
@@ -70,26 +109,33 @@
         if (previous && previous->IsElement() && k->IsElement() && IsBlockTag(previous->tag()) && IsBlockTag(k->tag()))
             out += QStringLiteral("\r\n");
         if (k->IsText() && raw) out += k->text();
-        else Write(*k, out);
+        else Write(*k, out, losses);
         previous = k.get();
     }
 }
 
-void Write(const HtmlNode& node, QString& out) {
+void Write(const HtmlNode& node, QString& out, Losses& losses) {
     if (node.IsText()) {
         out += EscapeText(node.text());
         return;
     }
     out += QLatin1Char('<') + node.tag();
-    for (const auto& [name, value] : node.attributes())
-        if (IsWritableName(name)) out += QLatin1Char(' ') + name + QStringLiteral("=\"") + EscapeAttribute(value) + QLatin1Char('"');
+    for (const auto& [name, value] : node.attributes()) {
+        const QString fault = NameFault(name);
+        if (fault.isEmpty()) out += QLatin1Char(' ') + name + QStringLiteral("=\"") + EscapeAttribute(value) + QLatin1Char('"');
+        else losses.AddAttribute(node.tag(), name, fault);
+    }
     out += QLatin1Char('>');
-    if (IsVoidTag(node.tag())) return;
+    if (IsVoidTag(node.tag())) {
+        // There is no end tag to put children before.
+        if (!node.children().empty()) losses.AddChildren(node.tag(), node.children().size());
+        return;
+    }
     if (node.Is("P") && node.children().empty()) {
         out += QStringLiteral("</P>");
         return;
     }
-    WriteChildren(node, out);
+    WriteChildren(node, out, losses);
     out += QStringLiteral("</") + node.tag() + QLatin1Char('>');
 }
 
@@ -97,7 +143,9 @@
 
 QString SerializeChildren(const HtmlNode& parent) {
     QString out;
-    WriteChildren(parent, out);
+    Losses losses;
+    WriteChildren(parent, out, losses);
+    losses.Report("SerializeChildren", parent);
     return out;
 }
 
@@ -105,7 +153,9 @@
 // decided in WriteChildren.
 QString SerializeNode(const HtmlNode& node) {
     QString out;
-    Write(node, out);
+    Losses losses;
+    Write(node, out, losses);
+    losses.Report("SerializeNode", node);
     return out;
 }
 
